In the alarm control picture, the hour-minute colon and the symbols on the arrows and on the four lower buttons are placed with fixed numbers that fit only the present layout. If the digit columns, the arrow rows or the cell sizes in the layout change, the colon stays where it was and the symbols are stretched out of square. The digit fields and button faces do follow, so the picture no longer fits together. The colon should stay centred between the digit fields beside it, and those symbols should stay square and centred. With today's layout the picture must not change.

The alarm control is painted as one picture, and most of it comes from the layout constants. The arrow cells use kArrowColumns, kUpArrowTop, kDownArrowTop and kArrowCell, and the lower buttons use their own column, top and size constants. The same numbers go into the strip's value slots, so the screens probably read the positions back from there. A change to one of these constants therefore has to move the painted picture as a whole.

The colon does not take part in that. Its two dots are drawn at (66, 30) and (66, 42), and the comment beside them admits that moving the digit columns leaves the colon where it is. The symbols have a quieter form of the same fault. An arrow symbol gets its cell with 5 units taken off the left and right, and a lower button's symbol gets its face inset by 8 units horizontally and 4 vertically. Those insets produce a square only while an arrow cell is exactly 10 units wider than high and a lower button exactly 8, while paint_symbol is documented as drawing to fit a square box.

With today's numbers everything agrees. The second column starts at 36 and is 24 wide, so its digit box ends at 60, and the third column starts at 72; the middle of that gap is 66. The box starts one unit below the up arrow, at 8 + 14 + 1 = 23, and is 50 - 22 - 2 = 26 high, so its centre is at 36 and the dots lie 6 units above and below it. A 24 x 14 arrow cell less 5 units on each side is 14 x 14, and a 36 x 28 button less its insets is 20 x 20.

Now suppose the third and fourth columns move right by 4, to 76 and 104. The gap then runs from 60 to 76, so the colon belongs at x = 68, but the present lines still draw it at 66. If the down arrows move from 50 to 58, the digit box grows to 34 units and its centre drops to 40. The dots belong at 34 and 46, yet they stay at 30 and 42. Nothing fails in either case; the picture is simply wrong.

The symbols go wrong when a size changes. An arrow cell of 28 x 14 gives the symbol an 18 x 14 box under the present lines, so the arrow is widened. A lower button of 36 x 24 gives a 20 x 16 box, which flattens the check mark and the others. What I want is a 14 x 14 square 7 units in from the left for the first, and a 16 x 16 square 10 units in and 4 down for the second.

For the symbols I want a small helper, symbol_box, that takes a cell and a margin. It subtracts the margin twice from the shorter side and centres a square of that length in the cell. Arrows pass a margin of 0, because they use the full height of the cell today, and the lower buttons pass 4, which is their present vertical inset. The horizontal insets of 5 and 8 then follow from the cell's shape and need not be written down.

For the colon, the right reference is the pair of digit boxes and not the raw column numbers. The loop already computes each box from the two arrow cells, so I keep the four rectangles in an array and hand the second and third to paint_colon. Recomputing the box after the loop from the layout constants would also work, but it would state the one-unit clearance twice, and the two copies could drift apart. Adding colon coordinates to the layout is the other obvious route; it would only move the fixed numbers to another place where they have to be kept in step by hand.

The dots' size and spacing need some care, because a layout may leave less room than today's. I keep a radius of 2 and a distance of 6 from the centre as the upper limits. The radius is also held to a quarter of the gap, and the distance to a quarter of the box height. Today those quarters are 3 and 6.5, so the limits of 2 and 6 apply and the dots are the same as before. With a gap of 4 units the radius becomes 1, which leaves a unit free on each side, and with a box 16 units high the dots sit 4 units from the centre.

A gap of zero gives a radius of zero, so there is no colon to see, which is fair when the fields touch. Overlapping columns would give a negative radius, but such a layout already paints one digit field over another, so I do not handle it. I also assume that all columns share the same rows, which holds because every box is built from the same two arrow tops. That is why taking the vertical centre and the height from the left box is enough.

The present picture should come out the same. The new squares have the same corners and sizes as the inset rectangles, and all the values involved are whole or half units, which a double holds exactly. The colon is still drawn without a pen and in text_main, at the same point in the painting order. The value slots receive the same numbers, so whatever reads the control's positions is unaffected. The helpers call std::min, so I include the algorithm header directly.

The layout values are compile-time constants, so a test cannot pass in a different layout. It can still work out the expected positions from those constants instead of repeating 66, 30 and 42. It should check that the picture has the text_main colour at the middle of the gap between the second and third columns, 6 units above and below the centre of the digit boxes. Doing this at scale 1 and at scale 2 covers both image forms, since drawing is always in normal units.

A second useful check compares the whole control image before and after, for each built-in style and both scales, and expects no difference at all. That pins down the promise that only a changed layout gives a changed picture. To see the new behaviour itself, I would change the column and cell constants locally, generate the control and look at it, because no other input reaches these calculations.

@@ -1,5 +1,7 @@
 // Buttons and controls: tool bars, the ringing window's buttons, the map's full-screen
 // buttons, the alarm control and the timer and stopwatch controls.
+#include <algorithm>
+
 #include "data/skins/generator/art_kit.h"
 #include "data/skins/generator/skin_images.h"
 #include "data/skins/generator/skin_layout.h"
@@ -63,6 +65,35 @@
     return built(strip);
 }
 
+// The box a control's symbol is drawn in: the largest square that leaves at least `margin` units
+// free on every side of `cell`, centred in the cell. The symbols are made for a square box, so the
+// spare room of a longer side is left empty instead of stretching them. A 24 x 14 cell without a
+// margin gives a 14 x 14 square 5 units in from the left; a 36 x 28 cell with a margin of 4 gives a
+// 20 x 20 square 8 units in and 4 down.
+QRectF symbol_box(const QRectF& cell, double margin)
+{
+    const double side = std::min(cell.width(), cell.height()) - 2 * margin;
+    return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// The colon between two digit boxes that stand side by side in one row: two dots halfway between
+// the boxes, at equal distances above and below their vertical centre.
+void paint_colon(QPainter& p, const QRectF& left, const QRectF& right, const QColor& colour)
+{
+    const double gap = right.left() - left.right();
+    const double x = left.right() + gap / 2;
+    const double y = left.center().y();
+    // The dots have a radius of 2 units and sit 6 units from the centre. Both shrink when the
+    // boxes leave less room, so the dots never fill more than half of the gap and stay within the
+    // height of the boxes.
+    const double radius = std::min(2.0, gap / 4);
+    const double distance = std::min(6.0, left.height() / 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x, y - distance), radius, radius);
+    p.drawEllipse(QPointF(x, y + distance), radius, radius);
+}
+
 // Fills two consecutive value slots: `first` gets the top-left corner and `first + 1` the top-left
 // plus the size. That is one past the last pixel, unlike QRect::bottomRight; QRect(10, 20, 30, 40)
 // stores (10, 20) and (40, 60).
@@ -131,37 +162,37 @@
     // Slot 1 holds the arrow cell size shared by all eight arrows; the loop puts the up arrows'
     // top-left corners in slots 2-5 and the down arrows' in 6-9.
     strip.set_value(1, QPoint(kArrowCell.width(), kArrowCell.height()));
+    // The digit box of each column, kept so that the colon can be placed between two of them.
+    QRectF digit_boxes[4];
     for (int i = 0; i < 4; ++i) {
         const QRectF up(kArrowColumns[i], kUpArrowTop, kArrowCell.width(), kArrowCell.height());
         const QRectF down(kArrowColumns[i], kDownArrowTop, kArrowCell.width(), kArrowCell.height());
         paint_surface(p, s, up, Surface::Raised, 3);
         paint_surface(p, s, down, Surface::Raised, 3);
-        // The arrows are inset 5 units horizontally only, so they keep the cell's full height.
-        paint_symbol(p, Symbol::Up, up.adjusted(5, 0, -5, 0), s.button_text);
-        paint_symbol(p, Symbol::Down, down.adjusted(5, 0, -5, 0), s.button_text);
-        // The digit box between the arrows: a recessed field the screen writes the digit in.
+        // The arrows take no margin, so they use the full length of the cell's shorter side.
+        paint_symbol(p, Symbol::Up, symbol_box(up, 0), s.button_text);
+        paint_symbol(p, Symbol::Down, symbol_box(down, 0), s.button_text);
+        // The digit box between the arrows: a recessed field the screen writes the digit in. It
+        // runs from one unit below the up arrow to one unit above the down arrow, at the arrows'
+        // column and width.
+        digit_boxes[i] = QRectF(up.left(), up.bottom() + 1, up.width(), down.top() - up.bottom() - 2);
         p.setPen(QPen(s.panel_edge, 1));
         p.setBrush(s.panel.darker(112));
-        // The box runs from one unit below the up arrow to one unit above the down arrow, at the
-        // arrows' column and width.
-        p.drawRoundedRect(QRectF(up.left(), up.bottom() + 1, up.width(), down.top() - up.bottom() - 2), 2, 2);
+        p.drawRoundedRect(digit_boxes[i], 2, 2);
         strip.set_value(2 + i, QPoint(kArrowColumns[i], kUpArrowTop));
         strip.set_value(6 + i, QPoint(kArrowColumns[i], kDownArrowTop));
     }
-    // Hour-minute colon between the digit columns.
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.text_main);
-    // The dots sit at fixed coordinates, not at layout constants, so moving the digit columns in
-    // the layout leaves the colon where it is.
-    p.drawEllipse(QPointF(66, 30), 2, 2);
-    p.drawEllipse(QPointF(66, 42), 2, 2);
+    // The hour-minute colon stands between the second and the third digit box and follows them
+    // when the layout moves the columns or the arrow rows.
+    paint_colon(p, digit_boxes[1], digit_boxes[2], s.text_main);
     const Symbol symbols[4] { Symbol::Check, Symbol::Cross, Symbol::Pen, Symbol::Back };
     for (int i = 0; i < 4; ++i) {
         // Slots 10-13 take the buttons' top-left corners and 14-17 their top-left plus size, the
         // same convention as set_rect.
         const QRect r(kControlButtonColumns[i], kControlButtonsTop, kControlButton.width(), kControlButton.height());
         paint_surface(p, s, r, Surface::Raised, 4);
-        paint_symbol(p, symbols[i], QRectF(r).adjusted(8, 4, -8, -4), s.button_text);
+        // At least 4 units of the face stay free around the symbol.
+        paint_symbol(p, symbols[i], symbol_box(r, 4), s.button_text);
         strip.set_value(10 + i, r.topLeft());
         strip.set_value(14 + i, r.topLeft() + QPoint(r.width(), r.height()));
     }
